When a check of the user's guide fails, the output rarely says why. A page that cannot be opened reaches the screenshot test as an empty string, so that test blames the pictures instead. A picture that cannot be opened ends the test at once and hides the faults of the pictures after it, and a picture that does not decode gives no cause. I want these failures, and those for broken links and missing window names, to state the file, the reason or the missing item, with the existing limits unchanged.

The weakest point is Guia(). It opens the page and, when open fails, returns an empty QString. The QFile knows the reason at that moment, but the object is destroyed when the function returns, so neither the path nor the system's error survives. The caller receives a value that looks the same as a page with nothing in it.

The screenshot test shows what that costs. It calls Guia() and goes straight on to match img tags. Suppose the page is missing. Today html is empty, the loop over the matches runs zero times, usadas stays empty and EXPECT_GE(usadas.size(), 8) fails with 0 against 8. After that, each PNG stored in imagens is reported as "is not shown". Someone reading this would look for removed img tags, although the real fault is one file that did not open. With the new lines, Guia() itself records a failure with the path and the error string, and the test stops at an ASSERT_FALSE on html.isEmpty() before it says anything about pictures.

I report the failure inside Guia() instead of returning the error to its callers. It returns a QString, so ASSERT_TRUE cannot be used there, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE and EXPECT_EQ are non-fatal and work in any function. The return type therefore stays as it is, and a test that calls Guia() needs no change to get the reason. The open can succeed and the read still fail, in which case readAll returns whatever it got. For that reason I also compare f.error() with QFileDevice::NoError after the read.

Three places need the same text about a QFile: the first test, Guia() and the picture loop. A small function, MotivoDaFalha, joins fileName() and errorString() for them. In a streamed message it is evaluated only once the check has failed, which is after open has set the error, so the string it gives belongs to that failure. The first test streams only the path when open fails today, and with this function it gives the cause as well.

The picture loop has a different problem. It uses ASSERT_TRUE on f.open, which returns from the whole test. Take a page where the second picture is missing and the fourth weighs 204800 bytes. Today the test stops at the second picture with a plain false for f.open, and the size of the fourth is never compared with the limit of 122880 bytes. The checks after the loop do not run either. With the new lines the second picture produces a failure with its path and reason, the loop continues, and the fourth fails its size check in the same run.

Moving on with continue does not loosen anything, because ADD_FAILURE still fails the test. The checks skipped for that picture are the ones that need its bytes. Its name is already in usadas by then, so the count of pictures shown and the search for unused ones are not distorted. Its size is missing from total, so the sum against 1572864 bytes may come out too low, but only in a run that has already failed. I state in the message of that check that the sum covers the pictures that opened.

The remaining picture checks lose information in smaller ways. One EXPECT_TRUE joins the imagens/ prefix and the .png suffix, so a failure does not say which half is wrong. I split it into two expectations that together demand the same thing. The signature check compares the first 8 bytes and reports only false. I keep those bytes in a variable and print them in hexadecimal, because raw bytes from a wrong file could garble the output. A JPEG renamed to .png would then show a beginning of ffd8ff, which identifies the mistake immediately.

For decoding, the QImage constructor that takes a path gives a null image and no explanation. QImageReader reads the same file and keeps an errorString, so I read through it and stream that string when the image is null. It belongs to the same Qt module as QImage, so the build needs no new library, only the include. The width limit of 720 stays on the resulting image.

In the links and window names, the present messages are the bare id and the bare name. A line that contains only "backup" leaves the reader to work out whether a link, a heading or a window is meant. Each message now says what is missing, and the conditions themselves are untouched. In the first test I also stream the path that Arquivo() returned when it differs from the expected one, and the first 40 characters of the page when the DOCTYPE is not at the start. Those characters would reveal a comment placed before it.

With the guide in order, the same conditions hold as before. The two conditions that are new, a non-empty page in the screenshot test and no read error in Guia(), follow from checks already there: a page that shows at least 8 pictures cannot be empty, and a page that reads normally leaves NoError. I see no need for a test of the messages themselves, since that would mean making the page unreadable on purpose, and Arquivo() takes no argument that would let a test point it elsewhere.

@@ -8,30 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "GuiaUsuario.h"
 
 namespace tuvo::gui {
 namespace {
 
+// The file and the reason it could not be used, for the messages of the checks.
+std::string MotivoDaFalha(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 TEST(GuiaUsuario, TheGuideIsAPortuguesePageThatExists) {
   const QString arquivo = TGuiaUsuario::Arquivo();
-  EXPECT_EQ(arquivo, QStringLiteral(TUVO_SOURCE_DIR "/docs/ajuda/index.html"));
+  EXPECT_EQ(arquivo, QStringLiteral(TUVO_SOURCE_DIR "/docs/ajuda/index.html"))
+      << "the program looks for the guide at " << arquivo.toStdString();
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the guide does not open: " << MotivoDaFalha(f);
   const QString html = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
+  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")))
+      << "the guide begins with: " << html.left(40).toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"pt-BR\">")));
   EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
   EXPECT_TRUE(html.contains(QStringLiteral("Guia do usuário")));
 }
 
-// The whole page, read once.
+// The whole page. One that cannot be opened or read fails the calling test with
+// the reason; one that does not open comes back empty.
 QString Guia() {
   QFile f(TGuiaUsuario::Arquivo());
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the guide does not open: " << MotivoDaFalha(f);
+    return QString();
+  }
+  const QByteArray conteudo = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << "the guide was not read whole: " << MotivoDaFalha(f);
+  return QString::fromUtf8(conteudo);
 }
 
 TEST(GuiaUsuario, CoversWhatTheProgramIsForAFirstCollectionEachWindowTheMessagesAndBackups) {
@@ -56,18 +73,21 @@
   static const QRegularExpression ancora(QStringLiteral("href=\"#([^\"]+)\""));
   for (auto it = ancora.globalMatch(html); it.hasNext();) {
     const QString id = it.next().captured(1);
-    EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id)))
+        << "a link leads to #" << id.toStdString() << ", an id the guide does not have";
   }
   // The windows' names as the program shows them.
   for (const char* janela : {"Cadastro de Responsável", "Cadastro de Empresa", "Cadastro de Trabalhador", "Localizar",
                              "Fazer Backup", "Restaurar Backup", "Importar Folha", "Nova Abertura", "Fechamento"})
-    EXPECT_TRUE(html.contains(QString::fromUtf8(janela))) << janela;
+    EXPECT_TRUE(html.contains(QString::fromUtf8(janela))) << "the guide does not name the window " << janela;
 }
 
 // The pictures the page shows are in the repository beside it, small PNGs, and
 // every picture kept there is shown.
 TEST(GuiaUsuario, ItsScreenshotsAreSmallPngsBesideIt) {
   const QString html = Guia();
+  // Without the page every picture would be said not to be shown.
+  ASSERT_FALSE(html.isEmpty()) << "no page to look for pictures in";
   const QDir pasta = QFileInfo(TGuiaUsuario::Arquivo()).dir();
   static const QRegularExpression imagem(QStringLiteral("<img src=\"([^\"]+)\" alt=\"([^\"]+)\""));
   QSet<QString> usadas;
@@ -75,19 +95,27 @@
   for (auto it = imagem.globalMatch(html); it.hasNext();) {
     const QString caminho = it.next().captured(1);
     SCOPED_TRACE(caminho.toStdString());
-    EXPECT_TRUE(caminho.startsWith(QStringLiteral("imagens/")) && caminho.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(caminho.startsWith(QStringLiteral("imagens/"))) << "the picture is not in imagens/";
+    EXPECT_TRUE(caminho.endsWith(QStringLiteral(".png"))) << "the picture's name does not end in .png";
     usadas.insert(QFileInfo(caminho).fileName());
     QFile f(pasta.filePath(caminho));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // A picture that does not open must not hide what is wrong with the others.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the picture does not open: " << MotivoDaFalha(f);
+      continue;
+    }
+    const QByteArray assinatura = f.read(8);
+    EXPECT_TRUE(assinatura == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        << "not a PNG, its first bytes are " << assinatura.toHex().toStdString();
     EXPECT_LE(f.size(), 120 * 1024);
     total += f.size();
-    const QImage figura(pasta.filePath(caminho));
-    EXPECT_FALSE(figura.isNull());
+    QImageReader leitor(pasta.filePath(caminho));
+    const QImage figura = leitor.read();
+    EXPECT_FALSE(figura.isNull()) << "the picture does not decode: " << leitor.errorString().toStdString();
     EXPECT_LE(figura.width(), 720);
   }
-  EXPECT_GE(usadas.size(), 8);
-  EXPECT_LE(total, 1536 * 1024);
+  EXPECT_GE(usadas.size(), 8) << "the guide shows too few different pictures";
+  EXPECT_LE(total, 1536 * 1024) << "bytes of the pictures that opened, together";
   const QStringList guardadas = QDir(pasta.filePath(QStringLiteral("imagens"))).entryList({QStringLiteral("*.png")});
   for (const QString& g : guardadas) EXPECT_TRUE(usadas.contains(g)) << g.toStdString() << " is not shown";
 }
